The plain editor page shows only the outcome of the last press of Save, Save As or Download. Each outcome overwrites the one before. A press whose request is still waiting shows nothing, and one whose request fails outright leaves the old text standing. That makes it hard to try several actions by hand and compare them.

Keep a history below the status text while the page is open, newest press first, with the time of the press, its outcome and its duration. Show waiting and failed presses too, and report failures in the status text. Let the user clear finished entries. Existing outcome texts and requests stay the same.

The page has a single place for results, the `status` paragraph. The `status` function assigns its `textContent`, so each outcome replaces the previous one. For a page whose purpose is to try write-back and downloads by hand, that is awkward. The interesting question is often what a sequence of presses did, and after the second press the result of the first is gone.

The three click listeners also call `status` only at their end, once every `await` has succeeded. While a request is pending, the page therefore looks exactly as it did before the press. If `fetch` rejects, the listener's promise rejects with nobody handling it, and `status` is never reached. The page then keeps showing whatever came before, which may be a successful outcome of an earlier press. These cases matter here, because the test service can delay, hold, hang or drop an answer on purpose.

Take a Save answered with 200, followed by a Save As of `report copy.pdf` whose download is 5000 bytes. Today the page first says "Save: the service answered 200." and then only "Save As: downloaded 5000 bytes of the copy report copy.pdf." With the history, the status paragraph goes through the same two texts, and the list below it holds both. The Save As line is on top, and each line starts with its clock time and ends with its duration in milliseconds.

Now take a first Save whose connection is dropped. Today the status still reads "Nothing saved yet.", which is indistinguishable from a press that never registered. With the change, the entry appears at the press as "Save: waiting for the service." When the `fetch` rejects, both the entry and the status say "Save: failed" with the error in parentheses. The wording of that error belongs to the browser, so nothing should depend on it.

The simplest approach would be to make `status` itself append to a list. That would keep outcomes, but it could not show a waiting or failed press, because the listeners do not call it in those cases. I want the entry to exist from the moment of the press, so the code that creates it has to surround the requests. A small helper, `control`, registers the listener, opens the entry, awaits the action and reports the result. Each button then supplies only its requests and the words for its outcome. This also gives me one `try` block instead of three.

The entry is created before the action starts, and a returned function completes it. With overlapping requests, each press therefore updates its own line, whichever answer arrives first. The order of the list follows the presses, not the answers. The status paragraph still follows the answers, as it does now, so the two can differ in what they show last, and that is useful to see. The clock time comes from `Date` because a person reads it, whereas the duration comes from `performance.now()`, which a change of the system clock does not disturb.

The existing behaviour that a test may rely on should hold. The element ids, the URLs, methods and bodies of the requests, and the outcome texts in the status paragraph remain as they are. The action is still called synchronously within the click, so the first `fetch` goes out during the same event. I also leave the status untouched while a request is waiting, since a test probably polls that paragraph for a final text. The only new text there is the failure message.

Placement matters because the buttons are meant to be told apart by colour in a screenshot. I put the history after the status paragraph, so the existing controls above it do not move. The new clear button gets a grey of its own, distinct from the blue, violet and green already in use. It makes no request.

Clearing needs one decision. If it removed every line, a request still in flight would later write its outcome into an element that is no longer on the page. So clearing removes only the entries without the `waiting` class, and a pending press keeps its line until it finishes. The name of the copy comes from an input field and ends up in an entry, so entries are filled through `textContent`, just as the status is, and the name is shown as plain text.

A browser test should press Save and then Download, and expect two entries with the Download one first, while the status shows the Download outcome. With a held answer, it should find a waiting entry, clear the history, and see that entry survive and take its outcome after the release. With a dropped connection, it should expect "Save: failed" in both places, without checking the rest of the message. Durations should be checked only for being present, because their values vary.

@@ -1,6 +1,7 @@
-// The plain editor page the stand-in serves when no test set one: the document's name and
+// The plain editor page the stand-in serves when no test set one: the document's name,
 // three controls that make the requests the real editor makes, so the injected script's
-// write-back, its saved-file notice and its Downloads are there to try by hand.
+// write-back, its saved-file notice and its Downloads are there to try by hand, and a
+// history of what each press of them came to.
 #include <string>
 
 #include "impl.hpp"
@@ -35,6 +36,9 @@
 #save{background:#2563eb}#save-as{background:#7c3aed}#download{background:#059669}
 input{font:inherit;padding:8px;width:260px;margin-right:10px}
 #status{margin-top:24px;color:#475569}
+#clear-history{background:#64748b}
+#history{padding-left:18px;color:#475569}
+#history .waiting{color:#b45309}
 </style></head><body>
 <h1>Editor</h1><p id="document">@UUID@</p><p id="name">@NAME@</p>
 <p><button id="save" type="button">Save</button>
@@ -43,9 +47,41 @@
 <button id="download" type="button">Download</button></p>
 <p id="local">Not opened from your disk: Download puts the document in your Downloads folder.</p>
 <p id="status">Nothing saved yet.</p>
+<h2>History</h2>
+<p><button id="clear-history" type="button">Clear history</button></p>
+<ul id="history"></ul>
 <script>
 const uuid = document.getElementById('document').textContent;
 const status = (text) => { document.getElementById('status').textContent = text; };
+// One line of the history per press, newest first. It stands there from the press on, so a
+// request still waiting shows too; the function returned puts the outcome in its place.
+const entry = (title) => {
+  const line = document.createElement('li');
+  const clock = new Date().toLocaleTimeString();
+  const pressed = performance.now();
+  line.className = 'waiting';
+  line.textContent = clock + ' ' + title + ': waiting for the service.';
+  document.getElementById('history').prepend(line);
+  return (outcome) => {
+    const took = Math.round(performance.now() - pressed);
+    line.className = '';
+    line.textContent = clock + ' ' + outcome + ' (' + took + ' ms)';
+  };
+};
+// Ties a button to its action, which makes the requests and returns the outcome in words.
+const control = (id, title, action) => {
+  document.getElementById(id).addEventListener('click', async () => {
+    const finish = entry(title);
+    let outcome;
+    try {
+      outcome = title + ': ' + await action();
+    } catch (error) {
+      outcome = title + ': failed (' + error + ').';
+    }
+    status(outcome);
+    finish(outcome);
+  });
+};
 // The window's injected script names the local file behind the document, if any; the page
 // shows it and reports it as the test pages do (GET /report).
 const local = (name) => {
@@ -60,19 +96,23 @@
   const answer = await fetch('/api/document/' + id + '/download');
   return (await answer.arrayBuffer()).byteLength;
 };
-document.getElementById('save').addEventListener('click', async () => {
+control('save', 'Save', async () => {
   const answer = await fetch('/en/document/' + uuid, {method: 'PUT', body: '{"pages":[]}'});
-  status('Save: the service answered ' + answer.status + '.');
+  return 'the service answered ' + answer.status + '.';
 });
-document.getElementById('save-as').addEventListener('click', async () => {
+control('save-as', 'Save As', async () => {
   const name = document.getElementById('copy-name').value;
   const answer = await fetch('/api/document/' + uuid + '/copy', {method: 'POST', body: JSON.stringify({name})});
-  if (!answer.ok) return status('Save As: the service answered ' + answer.status + '.');
+  if (!answer.ok) return 'the service answered ' + answer.status + '.';
   const copy = (await answer.json()).uuid;
-  status('Save As: downloaded ' + await download(copy) + ' bytes of the copy ' + name + '.');
+  return 'downloaded ' + await download(copy) + ' bytes of the copy ' + name + '.';
 });
-document.getElementById('download').addEventListener('click', async () => {
-  status('Download: downloaded ' + await download(uuid) + ' bytes.');
+control('download', 'Download', async () => {
+  return 'downloaded ' + await download(uuid) + ' bytes.';
+});
+// Waiting lines stay: their outcome is still to come.
+document.getElementById('clear-history').addEventListener('click', () => {
+  for (const line of document.querySelectorAll('#history li:not(.waiting)')) line.remove();
 });
 </script></body></html>
 )HTML";
